The whole-file read and write helpers each repeat the same steps when a call on the open descriptor fails: save errno, close, report. The order matters, so it should be stated once, while the thrown errors keep their exact text.

When `::read` or `::write` fails with anything but `EINTR`, both loops do the same three things: they copy `errno` into `err`, close `fd`, and call `fail` with the operation name, the path and `err`. The order is the delicate part, because `::close` may overwrite `errno` and the message would then name the wrong error. The two blocks differ only in the strings "read" and "write", yet each has to get that order right on its own, and any later helper that works on a descriptor would have to copy it again.

I put the sequence into one `[[noreturn]]` function beside `fail`, called `close_and_fail`. It takes the descriptor, the operation name and the path, and it reads `errno` in its first statement. That is safe because a call site only tests `n` and `errno` between the failed system call and the helper, and passing a descriptor, a literal and a reference does not touch `errno`. `fail` keeps its explicit error number, since the new function needs exactly that in order to close first.

A class that owns the descriptor would be the other option. It would also replace the ordinary `::close(fd)` after the write loop, and its destructor would run only after the message has been built. That is more machinery than two identical error branches call for. I also leave the `EINTR` retry in each loop, because `continue` belongs to the loop and is already a single line.

Reading a directory such as `/tmp` shows the result: on Linux `::read` fails with `EISDIR`, and the exception says "read /tmp: Is a directory" both under the present lines and under the new ones. Writing a non-empty text to `/dev/full` fails with `ENOSPC` and gives "write /dev/full: No space left on device" in both cases. A test could pin those two messages. In both cases the descriptor is still closed before the throw.

@@ -28,6 +28,14 @@
 // it.
 [[noreturn]] void fail(std::string_view what, const std::string& path, int err) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// For a call on `fd` that has just failed: closes `fd`, then reports the error that the call left
+// in errno.
+[[noreturn]] void close_and_fail(int fd, std::string_view what, const std::string& path) {
+  const int err = errno;
+  ::close(fd);
+  fail(what, path, err);
 }
 
 }  // namespace
@@ -75,11 +83,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal that arrives before any data is no failure; the read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      fail("read", path, err);
-    }
+    if (n < 0) close_and_fail(fd, "read", path);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -96,11 +100,7 @@
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      fail("write", path, err);
-    }
+    if (n < 0) close_and_fail(fd, "write", path);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
